The direct-buy lists (speed, seats) grey out their buy button when the balance does not cover the next step, but the player only sees the price and has to subtract the balance to learn how much is still needed. Show the amount still missing on the buy button, below the price, as a figure with a minus sign, in the panels' usual money format. It should follow the balance as it changes. Show no such amount when the step is affordable, the restaurant is locked, the top level is reached, or the price cannot be determined.

The affordability side of this panel is a single yes or no. UpdateButton takes upgradeButton and calls SetInteractable with the result of Affordable(), so the player gets a live button or a greyed one. The file's opening comment describes the same division: UpdateBoard handles the level, the price and the full badge, while UpdateRedPoint and UpdateButton handle affordability. The size of the gap between balance and price is not shown by either of the affordability methods.

That gap is what a player waiting for the next step wants to know. Take a next step that costs 500 and a balance of 120. At present the button is greyed, and it looks exactly the same at a balance of 499. With the change, the button in the first case also carries "-380" under its price, and in the second case it carries "-1". The price caption itself stays as it is.

The natural place to refresh the figure is UpdateButton. The balance callback in Watch already runs UpdateRedPoint and UpdateButton and deliberately leaves UpdateBoard out, because a balance change alters neither the level nor the price. The missing amount does depend on the balance, so putting it in UpdateBoard would leave it stale between purchases, or would force the callback to redo the whole board. In UpdateButton it follows each change without any new subscription. The comment in Watch should say so, since it explains why the callback is split this way.

I considered appending the amount to the price caption and rejected it. That caption is the price and nothing else, and other code or tests may well compare it with the formatted price. It would also give two methods the same text to write. A second, smaller label keeps the two figures separate: one changes with the level, the other with the balance.

The class has no member for such a label, and adding one would mean changing its declaration for something only this panel uses. Instead I give the label a fixed object name under the button and look it up with Find when it has to be refreshed. The name is one constant shared by the code that builds the label and the code that refreshes it, so the two cannot drift apart. If a button has been built without the label, the lookup yields null and the refresh simply does nothing.

The label becomes a child of the button's own object and not of the surrounding block. As a sibling laid over the button, it could catch a press meant for the purchase. As a child, it should behave like the button's existing caption, which also sits on the button, although press handling belongs to the engine and is worth one check by hand. It is created right after BuyButton returns, so it is probably drawn above whatever that builder puts on the face.

For the layout I derive everything from the size already passed to BuyButton. The strip takes 0.22 of the button's height, sits 5 canvas units above the lower edge, and spans 0.8 of the width. FitLabel shrinks long figures to that box. The colour is PanelLook::kShortPrice, the light red the panels already use for a price that cannot be paid, so both figures read as one message. Whether the strip clears the price on a very flat button still has to be checked on screen.

Several states must show no amount. Without a restaurant, or with a locked one, there is no step on sale here. At the top level there is no next step, so NextCost must not be called at all; the condition therefore tests AtMax() before the price is requested. When the step is affordable, nothing is missing. In all these cases the text is set to an empty string, which also clears a figure left over from an earlier state, for example after Init switches to another restaurant.

There is also the case where the offer is refused although the balance covers the price. I do not know every rule behind Offer(), so I do not assume that an unaffordable offer always means too little money. MissingText compares the cost with the balance itself and returns an empty string unless the cost is greater. A negative or zero shortfall therefore cannot appear next to a greyed button.

NextCost may throw when the configuration has no price. UpdateButton does not request the price today, so calling it there introduces a new way to fail, and the exception must not escape into the balance callback. I catch std::exception and leave the amount empty. I do not log it at this point, because UpdateBoard handles the price and is the right place to report the problem, and because this method runs on every balance change and would repeat the same line over and over.

Formatting goes through Shop::Price, which shows one decimal and shortens large units, so the amount matches the price above it. Very small gaps need care. With a cost of 5 and a balance of 4.98, the gap is 0.02, which one decimal would reduce to zero, and "-0" on a greyed button would be nonsense. I raise the amount to at least 0.1 before formatting, so that this case reads "-0.1". Larger amounts are passed on unchanged.

A test should build a list with a known price and pin down the label's text in each state: "-380" for 500 against 120, a smaller figure after the balance rises, and an empty text once the balance reaches 500. It should also cover the locked restaurant, the top level with a NextCost that fails if it is called, a price that throws, and the 0.02 gap. Alongside these, it should assert that the price caption and the button's interactable state are what they are today.

@@ -3,11 +3,15 @@
  * price, texts and purchase itself to the derived class's overrides. BuildLook must have filled
  * the references and Init must have set the restaurant before anything is drawn; until then the
  * update methods do little or nothing. UpdateBoard handles level, price and full badge, while
- * UpdateRedPoint and UpdateButton handle affordability. A click buys and then runs all three.
+ * UpdateRedPoint and UpdateButton handle affordability; UpdateButton also shows, under the price,
+ * how much money the next step still lacks. A click buys and then runs all three.
  */
 #include "ui/panels/DirectBuyList.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,12 +33,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The label of the missing amount, a child of the buy button found again by this name.
+constexpr const char* kMissingName = "Missing";
+// Its strip along the button's lower edge: shares of the button's size, and the gap below it.
+constexpr float kMissingWidth = 0.8f;
+constexpr float kMissingHeight = 0.22f;
+constexpr float kMissingMargin = 5;
+// The text's size as a share of the strip's height.
+constexpr float kMissingText = 0.8f;
+// The smallest amount that a price's one decimal can show.
+constexpr double kLeastShown = 0.1;
+
+// The label goes on the button itself, as the price does, so that it lies on the button's face
+// and not beside it in the block. It starts empty.
+void AddMissingLabel(BaseButton& buy, Vec2 size) {
+  const float height = size.y * kMissingHeight;
+  const float y = height / 2 + kMissingMargin - size.y / 2;
+  PanelLook::FitLabel(buy.gameObject(), kMissingName, "", height * kMissingText, PanelLook::kShortPrice, {0, y},
+                      {size.x * kMissingWidth, height});
+}
+
+// What the balance lacks of the cost, with a minus sign; empty when it lacks nothing.
+std::string MissingText(double cost, double balance) {
+  if (!(cost > balance)) return {};
+  // A smaller gap would be shown as zero beside a button that is still off.
+  return "-" + Shop::Price(std::max(cost - balance, kLeastShown));
+}
+
+// An empty text clears the label.
+void ShowMissing(const BaseButton& buy, std::string text) {
+  GameObject* object = buy.gameObject().Find(kMissingName);
+  if (!object) return;
+  if (UIText* label = object->GetComponent<UIText>()) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void DirectBuyList::BuildLook(UpgradeDownList& downList, DirectBuyList& panel) {
   auto& idle = downList.gameObject().AddComponent<DownListInactiveClose>();
   GameObject& body = *downList.body;
   const Vec2 size = downList.bodySize;
   GameObject& block = UIStyle::Stretch(body, "Upgrade").gameObject();
   BaseButton& buy = PanelLook::BuyButton(block, "Buy", {0, 0}, size, UIStyle::kGreen);
+  AddMissingLabel(buy, size);
   DirectBuyList* self = &panel;
   DownListInactiveClose* keep = &idle;
   buy.button()->OnClick().AddListener([self, keep] {
@@ -53,8 +96,8 @@
 void DirectBuyList::Awake() { Watch(); }
 
 void DirectBuyList::Watch() {
-  // A balance change alters what can be afforded, not the level or the price, so the callback
-  // leaves UpdateBoard out.
+  // A balance change alters what can be afforded and how much is missing, not the level or the
+  // price, so the callback leaves UpdateBoard out; UpdateButton refreshes the missing amount.
   if (game::GameController* controller = Shop::Controller(world())) _balance.Watch(*controller, [this] {
       UpdateRedPoint();
       UpdateButton();
@@ -113,7 +156,23 @@
 }
 
 void DirectBuyList::UpdateButton() {
-  if (BaseButton* b = upgradeButton.get()) b->SetInteractable(Affordable());
+  BaseButton* b = upgradeButton.get();
+  if (!b) return;
+  const bool affordable = Affordable();
+  b->SetInteractable(affordable);
+  // Stays empty, which clears an older amount, unless a step is on sale that costs too much.
+  std::string missing;
+  game::Restaurant* restaurant = currentRestaurant.get();
+  // AtMax is tested before the price, since the top level has no next step to ask the cost of.
+  if (restaurant && !restaurant->IsLock() && !affordable && !AtMax()) {
+    try {
+      missing = MissingText(NextCost(), Shop::Balance(world()));
+    } catch (const std::exception&) {
+      // No price, so no amount. UpdateBoard reports it; here it would be logged again on every
+      // change of the balance.
+    }
+  }
+  ShowMissing(*b, std::move(missing));
 }
 
 void DirectBuyList::OnUpgradeClick() {
